The top menu's contents are hard to read in the code. Dividers are written as empty entries that only a null id gives away. The undo and redo entries carry a tag that has to be translated into the right count later. The tally of entries and dividers comes from incrementing the result of a conditional expression. Someone adding a command has to know these conventions. Please make the menu description state directly which entries belong together and which count an entry shows. The menu must stay the same for open and closed projects: order, dividers, icons, texts and actions.

buildMenu does two jobs today. It declares what the menu contains, in the arrays kClosed and kOpen, and it turns that content into actions. The two are tied together by conventions that the data does not explain by itself, and these conventions are what I want to remove.

The first convention is the divider. An Entry written as {} has a null id, and the loop tests entry.id == nullptr to call addSeparator and move on. So the type Entry means either a command or a line between commands, and its id is only valid in one of the two cases. In kClosed, three of the seven elements are such blanks, mixed into the same rows as the real entries.

The second convention is the Count enum. The table says Count::undo or Count::redo, and the loop translates the tag back into mainCubit_.undoCount() or mainCubit_.redoCount(). The translation is a conditional that checks only for undo, so any other tag that is not none silently gets the redo count. That is correct with the present three values, but a fourth value would compile and show the wrong number.

The third awkward spot is in openMenu, which needs the number of entries and dividers for menu_fit::fit. It applies ++ to a parenthesised conditional that selects one of two variables. This is legal because both operands are int lvalues, but the reader has to work that out before seeing that it is simply a tally of separators and everything else.

For the dividers, the underlying fact is that commands form groups and a line stands between neighbouring groups. I therefore describe the menu as a vector of MenuGroup, where each MenuGroup is a vector of MenuEntry. A MenuEntry is then always a command and its id is always set. The divider is no longer data: the building loop calls addSeparator before each group except the first.

I considered keeping the flat array and giving Entry an explicit divider flag, or using a variant of command and divider. Both would name the blank, but the table would still interleave lines with commands, and its author would still have to place each divider by hand. Groups express the intent, and they cannot produce a stray divider at the top or bottom of the menu.

For the counts, MenuEntry holds a pointer to a const member function of MainCubit that returns int. Both undoCount and redoCount have that signature and are public, so the table can name &MainCubit::undoCount directly. The loop calls whatever the entry names, and nothing is left to translate. A null pointer still means that no count is shown, which is an ordinary optional member rather than a change in what the whole entry is. A std::function would also work, but it would add a wrapper for something that is just a choice between two getters.

I write the tables with designated initializers, as the program's command table already does for its own entries. This matters more with nested braces: .id and .icon make it obvious which brace opens an entry and which opens a group. It also lets app.version leave out its icon instead of spelling nullptr. The members I leave out get their default member initializers, so icon and count are null there.

The tables move out of buildMenu into a small function, menuGroups, in the unnamed namespace. It returns the description for an open or a closed project. The vectors are function-local statics, so they are built once, on first use, and not at program start. They allocate a little memory, which the plain arrays do not, but for sixteen entries in total that is insignificant next to creating the menu itself.

Inside buildMenu, the code that adds a single entry becomes a local lambda, addEntry, and the two continue statements in it become return. A private member function would need a declaration in the header, and a plain nested loop would push the whole body one level deeper for no benefit. The lambda captures this, menu by reference and projectOpen. It is only called before buildMenu returns, so the reference is safe. The handlers connected to the actions still capture this and their own copy of id.

One edge case deserves care: a command that the registry does not know. Today the entry is skipped, while the blanks around it still produce their separators. With groups the separator is added before the group's entries are looked at, so a group whose commands are all missing still leaves its divider behind. I keep it that way on purpose, because hiding dividers around empty groups would be a change of behaviour that nobody asked for here.

As an example, take an open project with three undo steps, and suppose the undo command is named Undo with the keys Ctrl+Z. At present the tag Count::undo selects undoCount(), and the text becomes "Undo(3)   Ctrl+Z". With the member pointer, (mainCubit_.*entry.count)() also yields 3, the format string is the same "(%1)   ", and the text is identical. A redo entry with nothing to redo shows "(0)   " before its keys both ways, because the test is whether the entry has a count and not whether the count is zero.

The tally gives the same numbers too. For a closed project, the seven elements of kClosed become four entries and three separators, and the present loop ends with entries at 4 and dividers at 3. The new code takes the action list once, counts the separators with std::ranges::count_if and QAction::isSeparator, and subtracts: seven actions minus three leaves four. For an open project there are eight groups, hence seven dividers, with twelve entries. I still count the actions in the menu and not the groups, since a command missing from the registry must not be counted. The explicit casts to int are there because the list size and the count have wider types, while menu_fit::fit takes int.

The tests for this widget already compare a menu's entries, dividers included, with an expected list, and that is the right check to rely on. They should pin down the complete sequence for both project states, the undo and redo texts with different counts so that a swap would be noticed, and the absence of a leading or trailing separator. On the include side, span is no longer needed, while algorithm and vector are now used directly.

@@ -11,9 +11,10 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
+#include <vector>
 
 #include "canvas/material_icons.h"
 #include "core/pick_path.h"
@@ -96,6 +97,40 @@
   }
   QString full_;
 };
+
+// A line of the menu: a command of the table, its icon if it has one, and for undo and redo
+// the count shown after the name, before the command's keys.
+struct MenuEntry {
+  const char* id;
+  const char* icon = nullptr;
+  int (MainCubit::*count)() const = nullptr;
+};
+
+// Entries that belong together. A divider stands between one group and the next.
+using MenuGroup = std::vector<MenuEntry>;
+
+// The menu's groups for an open or a closed project, in order.
+const std::vector<MenuGroup>& menuGroups(bool projectOpen) {
+  static const std::vector<MenuGroup> kClosed = {
+      {{.id = "app.version"}},
+      {{.id = "file.new", .icon = "note_add"}},
+      {{.id = "file.open", .icon = "folder_open"}},
+      {{.id = "app.exit", .icon = "exit_to_app"}},
+  };
+  static const std::vector<MenuGroup> kOpen = {
+      {{.id = "app.version"}},
+      {{.id = "file.new", .icon = "note_add"}},
+      {{.id = "file.open", .icon = "folder_open"}},
+      {{.id = "file.save", .icon = "save"}, {.id = "file.saveAs", .icon = "save_as"}},
+      {{.id = "edit.undo", .icon = "undo", .count = &MainCubit::undoCount},
+       {.id = "edit.redo", .icon = "redo", .count = &MainCubit::redoCount}},
+      {{.id = "contents.import", .icon = "input"}, {.id = "contents.export", .icon = "output"}},
+      // This import shows the same arrow out of a box as the exports.
+      {{.id = "miniMap.import", .icon = "output"}, {.id = "miniMap.export", .icon = "output"}},
+      {{.id = "app.exit", .icon = "exit_to_app"}},
+  };
+  return projectOpen ? kOpen : kClosed;
+}
 
 }  // namespace
 
@@ -179,9 +214,9 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   buildMenu(*menu, !mainCubit_.filePath().empty());
   // On a scaled screen too short for the whole menu, smaller entries keep it one column.
-  int entries = 0;
-  int dividers = 0;
-  for (QAction* action : menu->actions()) (action->isSeparator() ? dividers : entries)++;
+  const QList<QAction*> menuActions = menu->actions();
+  const int dividers = static_cast<int>(std::ranges::count_if(menuActions, &QAction::isSeparator));
+  const int entries = static_cast<int>(menuActions.size()) - dividers;
   QScreen* screen = menuButton_->screen();
   const menu_fit::Heights heights =
       screen ? menu_fit::fit({kEntryHeight, kDividerHeight}, entries, dividers, 16,
@@ -203,50 +238,12 @@
 }
 
 void TopWidget::buildMenu(QMenu& menu, bool projectOpen) {
-  // The entries in order: a command of the table with its icon, or a divider (no id).
-  // The undo and redo entries show their counts and their keys.
-  enum class Count { none, undo, redo };
-  struct Entry {
-    const char* id;
-    const char* icon;
-    Count count = Count::none;
-  };
-  static const Entry kClosed[] = {
-      {"app.version", nullptr},     {}, {"file.new", "note_add"},    {},
-      {"file.open", "folder_open"}, {}, {"app.exit", "exit_to_app"},
-  };
-  static const Entry kOpen[] = {
-      {"app.version", nullptr},
-      {},
-      {"file.new", "note_add"},
-      {},
-      {"file.open", "folder_open"},
-      {},
-      {"file.save", "save"},
-      {"file.saveAs", "save_as"},
-      {},
-      {"edit.undo", "undo", Count::undo},
-      {"edit.redo", "redo", Count::redo},
-      {},
-      {"contents.import", "input"},
-      {"contents.export", "output"},
-      {},
-      {"miniMap.import", "output"},  // the same arrow out of a box as the exports
-      {"miniMap.export", "output"},
-      {},
-      {"app.exit", "exit_to_app"},
-  };
-  for (const Entry& entry : projectOpen ? std::span<const Entry>(kOpen) : std::span<const Entry>(kClosed)) {
-    if (entry.id == nullptr) {
-      menu.addSeparator();
-      continue;
-    }
+  const auto addEntry = [this, &menu, projectOpen](const MenuEntry& entry) {
     const Command* command = commands_.find(entry.id);
-    if (command == nullptr) continue;
+    if (command == nullptr) return;
     QString text = QString::fromStdString(command->name);
-    if (entry.count != Count::none)
-      text += u("(%1)   ").arg(entry.count == Count::undo ? mainCubit_.undoCount() : mainCubit_.redoCount()) +
-              QString::fromStdString(command->keys);
+    if (entry.count != nullptr)
+      text += u("(%1)   ").arg((mainCubit_.*entry.count)()) + QString::fromStdString(command->keys);
     const std::string id = command->id;
     // The open project's version entry opens the page from its own text line and leaves the
     // menu open.
@@ -255,11 +252,16 @@
       version->setText(text);
       version->setDefaultWidget(new VersionEntry(text, [this, id] { run(id); }));
       menu.addAction(version);
-      continue;
+      return;
     }
     QAction* action =
         entry.icon ? menu.addAction(material_icons::icon(entry.icon, kMenuIconColor), text) : menu.addAction(text);
     connect(action, &QAction::triggered, this, [this, id] { run(id); });
+  };
+  const std::vector<MenuGroup>& groups = menuGroups(projectOpen);
+  for (const MenuGroup& group : groups) {
+    if (&group != &groups.front()) menu.addSeparator();
+    for (const MenuEntry& entry : group) addEntry(entry);
   }
 }
 
